When IniWriteString refuses a write because of its names, the error carries one fixed sentence, whichever of the two names is at fault and whichever rule it breaks. The size refusal is nearly as terse: it gives the limit but not how large the file is or would become. Whoever reads a log line must work out the cause from the rules. The error text should identify the offending section or key, show it safely and say what is wrong with it, and the size refusal should give both sizes. Which writes are refused must not change.

IniWriteString has two refusals of its own, and both explain themselves poorly. When IniNamesStorable returns false, the error text is always "a name no INI line can hold". When the new text is both larger than maxFileBytes and larger than the current text, the error gives the limit and nothing else. Error::text is meant for a log line or a person, and neither learns enough here to correct the input.

The cause of the first problem is the shape of IniNamesStorable. It trims both names and then folds nine conditions into one negated boolean expression: an empty key, line ends in either name, a "]" in the section, an "=" in the key, and a key that starts with "[" or ";". The expression knows which condition held, but only a bool leaves the function. By the time IniWriteString builds its Error, the reason is lost.

I could leave IniNamesStorable alone and write a second function that works out the reason after a refusal. That would state every rule twice, and the two copies could drift apart, so that a name is refused without a reason or explained without being refused. I prefer one statement of the rules. SectionProblem and KeyProblem each return the words for the broken rule, or a null pointer, and IniNamesStorable becomes the question whether both pointers are null.

The signature of IniNamesStorable has to stay, because the configuration commands call it before they write and only need a yes or no. For that reason the explanation travels only in the Error that IniWriteString already returns. The kind stays Failed and the code stays 0, so a caller that decides on those fields, or only tests the result as a bool, sees no difference.

The set of refused names must be exactly the same, so I check the split against the old expression. For the section there are three conditions: a line end in the trimmed name, a line feed anywhere in the untrimmed one, and a "]" in the trimmed name. For the key there are the same two line end conditions, then the empty name, the "=", and the two leading characters. The old expression is a plain chain of "or", so neither grouping nor order changes its outcome. The one order that matters is that KeyProblem tests for an empty name before it calls front(), as the old expression did.

The order does decide which reason is given when one name breaks several rules. A key that consists of a single line feed is empty after trimming, but "holds a line end" is the more precise answer, so that test comes first. A key of "\r" alone has no line feed, and it is empty once trimmed, so it is reported as blank. If the section and the key are both bad, RefusedNameText reports both, since correcting one only to be refused for the other is tiresome.

The text shows the name as the caller passed it, not the trimmed form. Take the key "port\n": the line feed is what makes it unacceptable, and trimming removes it. A message that shows "port" and claims it holds a line end would look wrong. With the untrimmed name, the message shows "port?" and the question mark stands where the line feed is.

That leads to the helper Shown. A refused name is arbitrary input, so it may contain control characters or be very long. Shown puts the name in quotes, writes "?" for each byte below the space and for 0x7F, and keeps at most 64 bytes. If the cut would fall inside a UTF-8 character, it moves back to that character's start, so a valid name does not end in half a character. A cut name has "..." after its closing quote. The log library escapes control characters itself, but an Error's text need not go to the log, so I do not rely on that.

Take the section "S" and the key "a=b". Under the present lines the text is: a name no INI line can hold. Under the new lines it is: a name no INI line can hold: the key "a=b" holds "=". If the section is "x]" as well, the text after the first colon reads: the section "x]" holds "]"; the key "a=b" holds "=". The old sentence stays as the opening, so anything that searches for it still finds it.

For the size refusal, suppose current holds 8 bytes, updated holds 13 and maxFileBytes is 10. Today the text is "the file would grow past 10 bytes". The new text is "the file would grow past 10 bytes (from 8 to 13)". Both numbers are already at hand in current and updated, and the condition above the return is untouched, so a write that shrinks a file that is already too large still passes this check. For a file that does not exist yet, current is the empty kNoFile, and the text says "from 0", which is accurate.

Memory deserves a brief look. The name check stands before the try block, and its Error already builds a std::string there. The new text makes a few more small allocations in the same place, and only when a write is refused. The names add little to it, because Shown limits how much of each it copies. A write with acceptable names evaluates the same conditions as before and builds no message at all.

A test should pin down one name for each rule, checking that IniNamesStorable is false and that the text contains the name and its reason. It should also cover "port\n" for the untrimmed display, a section and key that are both bad, and a name longer than 64 bytes whose cut falls inside a multi-byte character. For the size refusal, a test should compare both sizes in the text with the real ones. An ordinary pair of names must still be accepted, so that the split into two functions is checked in that direction too.

@@ -5,7 +5,8 @@
 // then walked line by line: a read takes the file's size in memory and a write twice that.
 // A write rewrites only the one line it changes (or inserts one), so comments, blank lines,
 // order, other sections and line ends stay byte for byte as they were, and then replaces
-// the file atomically through a temporary file in the same folder.
+// the file atomically through a temporary file in the same folder. A write refused for its
+// names or for the file's size says in its error which name breaks which rule, or the sizes.
 #include "platform/Ini.h"
 
 #include <cstdint>
@@ -34,6 +35,26 @@
 // The profile functions hand names and values on as zero-terminated texts: a zero byte in
 // the file ends them there.
 std::string_view UpToZero(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// An error text shows at most this many bytes of a name.
+constexpr size_t kShownNameBytes = 64;
+
+// A name as an error text shows it: in quotes, with "?" for every control character; a
+// longer one is cut, never inside a UTF-8 character, and "..." follows its closing quote.
+std::string Shown(std::string_view name) {
+  size_t length = name.size();
+  if (length > kShownNameBytes) {
+    length = kShownNameBytes;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown = "\"";
+  for (const char c : name.substr(0, length)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    shown += (byte < ' ' || byte == 0x7F) ? '?' : c;
+  }
+  shown += length < name.size() ? "\"..." : "\"";
+  return shown;
+}
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -382,6 +403,39 @@
 
 bool HasLineEnd(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// Names that cannot stand in one line of their kind would address another key or section,
+// or break the file. These two give the rule a name breaks, in words that follow the name
+// in an error text, or null for a name that breaks none. A line feed counts even where
+// trimming would take it away: no name spans two lines.
+const char* SectionProblem(const std::string& section) {
+  const std::string_view name = Trim(section);
+  if (HasLineEnd(name) || section.find('\n') != std::string::npos) return "holds a line end";
+  if (name.find(']') != std::string_view::npos) return "holds \"]\"";
+  return nullptr;
+}
+
+const char* KeyProblem(const std::string& key) {
+  const std::string_view name = Trim(key);
+  if (HasLineEnd(name) || key.find('\n') != std::string::npos) return "holds a line end";
+  if (name.empty()) return "is blank";
+  if (name.find('=') != std::string_view::npos) return "holds \"=\"";
+  if (name.front() == '[') return "would read as a section header";
+  if (name.front() == ';') return "would read as a comment";
+  return nullptr;
+}
+
+// The error text for refused names: each bad one as the caller gave it, and its problem.
+std::string RefusedNameText(const std::string& section, const std::string& key) {
+  std::string text = "a name no INI line can hold";
+  const char* lead = ": ";
+  if (const char* problem = SectionProblem(section)) {
+    text += lead + ("the section " + Shown(section)) + " " + problem;
+    lead = "; ";
+  }
+  if (const char* problem = KeyProblem(key)) text += lead + ("the key " + Shown(key)) + " " + problem;
+  return text;
+}
+
 // Writers in this process take turns, so no read-modify-write loses another's update.
 std::mutex& WriterMutex() {
   static std::mutex m;
@@ -407,20 +461,13 @@
 }
 
 bool IniNamesStorable(const std::string& section, const std::string& key) {
-  const std::string_view sectionName = Trim(section);
-  const std::string_view keyName = Trim(key);
-  // Names that cannot stand in one line of their kind would address another key or
-  // section, or break the file.
-  // A line feed counts even where trimming would take it away: no name spans two lines.
-  return !(keyName.empty() || HasLineEnd(sectionName) || HasLineEnd(keyName) ||
-           section.find('\n') != std::string::npos || key.find('\n') != std::string::npos ||
-           sectionName.find(']') != std::string_view::npos || keyName.find('=') != std::string_view::npos ||
-           keyName.front() == '[' || keyName.front() == ';');
+  return SectionProblem(section) == nullptr && KeyProblem(key) == nullptr;
 }
 
 Result<> IniWriteString(const std::string& path, const std::string& section, const std::string& key,
                         const std::string& value, size_t maxFileBytes) {
-  if (!IniNamesStorable(section, key)) return Error{Error::Kind::Failed, 0, "a name no INI line can hold"};
+  if (!IniNamesStorable(section, key))
+    return Error{Error::Kind::Failed, 0, RefusedNameText(section, key)};
   const std::string_view sectionName = Trim(section);
   const std::string_view keyName = Trim(key);
   const std::string_view safeValue = CutAtLineEnd(value);
@@ -440,7 +487,9 @@
     const std::string updated = Rewrite(current, sectionName, keyName, safeValue);
     if (content && updated == current) return {};
     if (updated.size() > maxFileBytes && updated.size() > current.size())
-      return Error{Error::Kind::Failed, 0, "the file would grow past " + std::to_string(maxFileBytes) + " bytes"};
+      return Error{Error::Kind::Failed, 0,
+                   "the file would grow past " + std::to_string(maxFileBytes) + " bytes (from " +
+                       std::to_string(current.size()) + " to " + std::to_string(updated.size()) + ")"};
     return ReplaceWholeFile(target, updated);
   } catch (...) {
     return Error{Error::Kind::NoMemory, 0, "no memory"};  // for the file's new text: the old one stays
